Waits on the shared locks are silent. When a thread asks for a keyed lock whose holder never gives it back, or a clean-up waits for task starts that do not leave, the program simply appears frozen, and nothing says which key or mission is involved. A guard that gives back an entry its table no longer lists also goes unreported. We want standard error to name long waits while they last and when they end, and to name such missing entries. Waiting, claiming and releasing must otherwise behave as they do now, and repeated messages must not flood the output.

The two blocking calls here are `KeyedLocks::acquire` and `TaskStarts::wait_out`. Both call `wait` on a condition variable with a predicate and no time limit. That is correct as synchronisation, but it gives no evidence when the predicate stays false. A holder that never releases its key looks exactly like a program with nothing to do, and the only way to find the key is to attach a debugger.

The silence matters because of who waits. Pane launching, the supervisor and the task commit code all take keyed locks, and the mission commands call `wait_out` before going on with a closed mission. A stall in one of these probably reaches the user as a pane or mission that does not respond. The lock object is the one place that knows the key, the number of waiters and the number of starts still running, so the message belongs here rather than in each caller.

The releases have a quieter gap. `KeyedLocks::release` and the `ConflictOps` guard ignore the count that `erase` returns, and `BusyPaths::release` skips the erase when its search finds nothing. `TaskStarts::leave` goes further and passes the result of `find` straight to `erase`, which is undefined behaviour if the entry is absent. In normal use the entry is always there, so its absence means that the bookkeeping is broken, and that deserves a line of output.

For the waits I keep the same predicates and replace `wait` with `wait_for` in a loop. `wait_for` returns false only when the time has run out and the predicate is still false, which is exactly when a message is due. A wake-up caused by another key does not restart the period, because the predicate form works towards one fixed deadline. A watchdog thread would be the alternative, but it would need its own lifetime and access to each table, which is a lot of machinery for one line of text.

The first message comes after ten seconds, and each later period is twice the previous one. A fixed interval would be simpler, but a real deadlock would then print the same line for as long as the program runs. With doubling, the messages fall at about 10, 30, 70 and 150 seconds, so a permanent stall stays visible without filling the output. A small `SlowWait` class holds the start time, the current period and whether anything has been printed, so both waits share one policy.

Take a thread that holds `painel-1` for 35 seconds while a second thread asks for it. At present the second thread sleeps for 35 seconds, returns its guard, and nothing is written. With the loop, it writes that it is still waiting after about 10 and about 30 seconds, each time with the number of threads waiting for that key. When it gets the lock, it writes one more line with the total of about 35 seconds. If the holder releases after two seconds, the first `wait_for` returns true and nothing is printed.

The closing line is only written for waits that have already been reported. Without it, somebody reading the output could not tell a slow wait that recovered from one that never did. For short contention it would be noise, so `reported()` decides.

The mutex needs care. It covers all the keys of the object, so writing to standard error while holding it would let a blocked terminal or pipe stop threads that want unrelated keys. I read the count under the mutex, unlock, write, and lock again. A release that happens in between is not lost, because `wait_for` tests the predicate before it sleeps. The closing line of `acquire` is also written after unlocking, but only once `held_` contains the key, so no other thread can take it in the meantime.

That affects an existing comment. It says that only the wait gives up the mutex, and this is what makes `awaited` trustworthy for a test that wants to know that a waiter has arrived. The guarantee survives, since the wait is still the first thing to give up the mutex after the entry is added, but the wording has to say that. The entry also stays in `awaited_` while a message is being written, so `awaited` keeps answering true for the whole wait.

For `wait_out`, the useful number is how many starts the mission still has. Suppose mission 7 has two starts, one leaving after 3 seconds and the other after 15. Today the caller returns after 15 seconds without a word. With the loop, the message at about 10 seconds says that one start is still running, and a final line at about 15 seconds says that the wait is over. The early return for a mission with no starts is untouched, so that case costs no clock reading.

On the release side I record whether the entry was found and write the message after the mutex is free. In `KeyedLocks::release` and `TaskStarts::leave` the waiters are notified first, so a diagnostic never delays them. `leave` now erases only when `find` has a result, which turns the undefined case into a report and still removes a single start. Its comment claimed that a result is ensured, so I reword it to explain only why the erase goes by iterator.

I considered reporting refused claims as well, and decided against it. A refusal is an ordinary answer that the caller receives at once as an empty optional, and the caller knows what it was trying to do. The git summary code, for instance, may well be refused often in normal use, and a line for each refusal would bury the messages that indicate a fault.

I write with `std::fprintf` to standard error because it needs no new dependency and does not throw, which matters in code reached from destructors. Building the text for a mission number or a path can allocate, but that happens only when an entry is missing, and `BusyPaths::release` already allocates when it compares path components. The wait messages pass the key by length, since a `string_view` need not end in a null character.

The existing checks on `held` and `awaited` should hold unchanged, since results and ordering stay the same. A useful new test would hold a key for a little over ten seconds, capture standard error, and expect one waiting line followed by one closing line. A companion with brief contention should expect no output. The missing-entry messages are hard to reach through the public guards, so I would check those by reading rather than by forcing the tables into a bad state.

@@ -8,20 +8,72 @@
 #include "desktop/estado/travas.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace morvik::estado {
+
+namespace {
+
+// Times one wait and spaces out its reports. The first is due after ten seconds and each later
+// period is twice the previous one, so a wait that never ends does not flood the output.
+class SlowWait {
+ public:
+  std::chrono::seconds period() const { return period_; }
+  bool reported() const { return reported_; }
+
+  void count_report() {
+    reported_ = true;
+    period_ *= 2;
+  }
+
+  long long seconds() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds period_{10};
+  bool reported_ = false;
+};
+
+// A guard gives back an entry that its table should still list, so a missing one means that the
+// bookkeeping is broken. Call it without the table's mutex.
+void report_missing(const char* kind, std::string_view name) {
+  std::fprintf(stderr, "travas: %s \"%.*s\" was already gone when its guard gave it back\n", kind,
+               static_cast<int>(name.size()), name.data());
+}
+
+}  // namespace
 
 KeyedLocks::Guard KeyedLocks::acquire(std::string_view key) {
   std::unique_lock lock(mutex_);
+  SlowWait slow;
   if (held_.contains(key)) {
-    // Added under the mutex, which only the wait below gives up, so another thread that sees this
-    // entry knows the waiter has reached the wait.
+    // Added under the mutex, which the wait below is the first to give up, so another thread that
+    // sees this entry knows the waiter has reached the wait.
     const auto waiting = awaited_.emplace(key);
-    released_.wait(lock, [&] { return !held_.contains(key); });
+    while (!released_.wait_for(lock, slow.period(), [&] { return !held_.contains(key); })) {
+      const std::size_t waiters = awaited_.count(key);
+      // Written without the mutex, which all keys share. The next wait checks before it sleeps, so
+      // a release in between is not missed.
+      lock.unlock();
+      std::fprintf(stderr, "travas: still waiting for lock \"%.*s\" after %lld s, %zu thread(s) waiting\n",
+                   static_cast<int>(key.size()), key.data(), slow.seconds(), waiters);
+      slow.count_report();
+      lock.lock();
+    }
     // Erases by iterator: one entry goes, and other waiters for the same key stay counted.
     awaited_.erase(waiting);
   }
   held_.emplace(key);
+  if (slow.reported()) {
+    lock.unlock();
+    std::fprintf(stderr, "travas: got lock \"%.*s\" after %lld s\n", static_cast<int>(key.size()),
+                 key.data(), slow.seconds());
+  }
   return Guard(*this, std::string(key));
 }
 
@@ -38,12 +90,14 @@
 // All keys share one condition variable, so waking a single thread could pick a waiter of another
 // key and leave the right one asleep.
 void KeyedLocks::release(const std::string& key) {
+  bool listed = false;
   {
     std::lock_guard lock(mutex_);
-    held_.erase(key);
+    listed = held_.erase(key) != 0;
   }
   // Waiters of other keys wake too, check again and sleep on.
   released_.notify_all();
+  if (!listed) report_missing("keyed lock", key);
 }
 
 KeyedLocks::Guard::~Guard() {
@@ -61,11 +115,25 @@
 void TaskStarts::wait_out(std::int64_t mission) {
   std::unique_lock lock(mutex_);
   if (!running_.contains(mission)) return;
+  SlowWait slow;
   const auto waiting = awaited_.insert(mission);
   // A start that enters during the wait prolongs it, so the mission must already be closed to new
   // ones.
-  left_.wait(lock, [&] { return !running_.contains(mission); });
+  while (!left_.wait_for(lock, slow.period(), [&] { return !running_.contains(mission); })) {
+    const std::size_t starts = running_.count(mission);
+    // Written without the mutex, so that starts can leave meanwhile; the next wait checks first.
+    lock.unlock();
+    std::fprintf(stderr, "travas: mission %lld still has %zu start(s) running after %lld s\n",
+                 static_cast<long long>(mission), starts, slow.seconds());
+    slow.count_report();
+    lock.lock();
+  }
   awaited_.erase(waiting);
+  if (slow.reported()) {
+    lock.unlock();
+    std::fprintf(stderr, "travas: the starts of mission %lld were waited out after %lld s\n",
+                 static_cast<long long>(mission), slow.seconds());
+  }
 }
 
 bool TaskStarts::awaited(std::int64_t mission) {
@@ -74,13 +142,16 @@
 }
 
 void TaskStarts::leave(std::int64_t mission) {
+  bool listed = false;
   {
     const std::lock_guard lock(mutex_);
-    // Erasing by value would drop every start of the mission; the leaving guard's own entry
-    // ensures that `find` has a result.
-    running_.erase(running_.find(mission));
+    // Erasing by value would drop every start of the mission, so one entry goes by iterator.
+    const auto found = running_.find(mission);
+    listed = found != running_.end();
+    if (listed) running_.erase(found);
   }
   left_.notify_all();
+  if (!listed) report_missing("task start of mission", std::to_string(mission));
 }
 
 TaskStarts::Guard::~Guard() {
@@ -117,10 +188,15 @@
 }
 
 void BusyPaths::release(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = std::find_if(claimed_.begin(), claimed_.end(),
                                   [&](const std::filesystem::path& p) { return same_path_components(p, path); });
-  if (found != claimed_.end()) claimed_.erase(found);
+  if (found != claimed_.end()) {
+    claimed_.erase(found);
+    return;
+  }
+  lock.unlock();
+  report_missing("busy path", path.string());
 }
 
 BusyPaths::Guard::~Guard() {
@@ -135,8 +211,12 @@
 
 ConflictOps::Guard::~Guard() {
   if (set_ == nullptr) return;
-  std::lock_guard lock(set_->mutex_);
-  set_->claimed_.erase(mission_);
+  bool listed = false;
+  {
+    std::lock_guard lock(set_->mutex_);
+    listed = set_->claimed_.erase(mission_) != 0;
+  }
+  if (!listed) report_missing("conflict operation of mission", std::to_string(mission_));
 }
 
 }  // namespace morvik::estado
